Saving run times behaves differently on the two database engines when the same SKU and line appears twice in one save. SQLite keeps the later time, while PostgreSQL can reject the statement, so the whole save fails and the other times in it are lost too. Such a save should succeed on both engines and store the time given last for that SKU and line.

SaveRunTimes turns each RunTimeCell it receives into one row for the upsert, without checking whether two cells name the same AutoID and LineID. The conflict key is style, SKU and line, and the style is the same for the whole call, so two such cells produce two rows with the same key. InsertRows packs up to 64 rows into one INSERT, so the two rows usually travel in the same statement. SQLite applies them in turn and the second updates the first. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement. The failure surfaces as a DbError, and because everything runs in one transaction, the valid cells go down with the repeated one.

Take a save of (AutoID 7, LineID 2, 120), (8, 2, 90.5) and (7, 2, 130) for one style. At present rows holds three entries. SQLite ends with 130 for SKU 7 and 90.5 for SKU 8, while PostgreSQL raises the error and stores neither. With the change, rows holds two entries, (7, 2, 130) and (8, 2, 90.5), and both engines store the same two times. A list without repeats, such as (7, 2, 120) and (8, 2, 90.5), yields the same two rows in the same order as before.

The later value is the right one to keep, because SQLite already gives that result and it is also what two separate saves would leave behind. I keep each cell at the position where its key first appears and only overwrite its Seconds. New rows are therefore inserted in the order SQLite uses today, which matters because StoredRunTimes reads them back by ID. Sending one statement per cell would also avoid the error, but it would give up the batching that InsertRows exists for. Rejecting repeats would make a save that works on SQLite today start to fail. A small helper in front of the row building leaves the SQL alone, and a std::map keyed on the pair of IDs finds an earlier cell without rescanning the list.

One side effect is that an earlier time which a later cell replaces never reaches the database layer. If that earlier value were one the column cannot hold, it would no longer cause a refusal, which seems right since it was never going to be kept. The run times tab probably sends at most one cell per SKU and line, so its saves should not change. The function accepts any vector, though, and its result should not depend on the engine or on where a batch of 64 rows happens to end.

A test should save a repeated SKU and line with another SKU between the two occurrences, then expect a true result, one stored time per SKU and line, and the later value for the repeated one. On SQLite that test passes even with the present code, so it has to run against PostgreSQL to guard the failure itself.

@@ -12,7 +12,33 @@
 #include "runtime/Clock.h"
 #include "runtime/Format.h"
 
+#include <map>
+#include <utility>
+
 namespace oe {
+
+namespace {
+
+// One cell per SKU and line: the place is that of the first cell given for the pair, the seconds
+// those of the last. PostgreSQL refuses an upsert whose rows meet the same conflict key twice in
+// one statement, where SQLite lets the later row win; this gives SQLite's result on both.
+std::vector<RunTimeCell> LastTimePerCell(const std::vector<RunTimeCell>& cells)
+{
+    std::vector<RunTimeCell> out;
+    out.reserve(cells.size());
+    // Where each pair of AutoID and LineID stands in out.
+    std::map<std::pair<qint64, qint64>, size_t> places;
+    for (const RunTimeCell& c : cells) {
+        const auto [place, added] = places.try_emplace(std::make_pair(c.AutoID, c.LineID), out.size());
+        if (added)
+            out.push_back(c);
+        else
+            out[place->second].Seconds = c.Seconds;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<IdName> RunTimeLines(Db& db)
 {
@@ -64,8 +90,10 @@
         // A null user is stored as an empty string.
         const QString by = user.isNull() ? QStringLiteral("") : user;
         std::vector<QVariantList> rows;
-        rows.reserve(cells.size());
-        for (const RunTimeCell& c : cells)
+        // A SKU and line given twice is written once, with the later time.
+        const std::vector<RunTimeCell> times = LastTimePerCell(cells);
+        rows.reserve(times.size());
+        for (const RunTimeCell& c : times)
             rows.push_back({styleId, c.AutoID, c.LineID, c.Seconds, now, by, now, by});
         // The conflict key is style, SKU and line: a repeat save changes only the value and the
         // Edited fields, keeping the first EnteredDate and EnteredBy.
